Every failure that dungeon-sim reports from its main function spells out the "dungeon-sim:" prefix, the stderr write and a bare 1 or 2 as exit status by hand. The paths in these messages are also escaped and quoted separately each time. The preparation of the replay folder sits nested in the middle of the startup checks and hides their order. Please remove this repetition so that the startup sequence reads as a short list of checks and the two failure statuses have a stated meaning. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The main function has six places where it gives up with a message. Each one calls std::fprintf on stderr, starts the format string with "dungeon-sim: ", ends it with a newline, and then returns a literal number. Four of them return 2: a bad command line, an unusable replay folder, a data folder that cannot be entered, and a data folder from which no monster loads. The other two return 1: a summary that cannot be written and a replay file that failed.

Nothing in these lines says what separates 1 from 2. The rule can be worked out, because the four cases with 2 all come before the simulation and the two cases with 1 concern output after it. A person who adds a seventh failure has to work that out again, though, and has to remember the prefix and the newline as well. Scripts that run the simulator probably look at the status, so I want the distinction written down once, with names.

The second repetition concerns paths. Three messages show a folder, and each puts quotes into the format string and passes engine::printableText(...).c_str() as the argument. PrintableText.h says that text from outside the program must go through that function before it reaches a terminal. All three places do so today, but each has to remember it separately. A small function that returns the escaped path inside quotes keeps both halves of that convention together.

The third awkward spot is the replay folder. Its block creates the directory, makes the path absolute, tests two conditions and reports a failure, all nested inside a test for an empty option. The neighbouring checks are one condition and one message each. The comments in the block mix two subjects: why this step precedes the chdir, and why the error code alone is not enough. The first belongs at the call in main, where the order is visible, and the second belongs beside the filesystem calls.

So I add a fail function that prints one message under the program's name and returns the status it was given, which lets main write return fail(...) in one statement. SETUP_FAILED and OUTPUT_FAILED name the values 2 and 1. shownPath does the quoting and escaping, and prepareReplayDir does the filesystem work and answers with a bool. All of this goes into the existing anonymous namespace, so no other file can come to depend on it.

I considered making fail variadic, so that the format strings could stay as they are. That needs va_list handling and loses the compiler's format checking unless an attribute is added, which is a lot of machinery for six short messages. Throwing an exception and catching it at the end of main would also remove the repetition, but it would hide the exit points of a function whose early returns are easy to follow. Calling std::exit inside fail would skip the destructors of main's local objects, the progress bar included. Returning the status avoids all of that.

The order inside prepareReplayDir matters. The call to std::filesystem::absolute overwrites the error code that create_directories has set, so a folder that could not be created is noticed only by the is_directory test. I keep the three calls in their present sequence and keep the comment that explains this. The function returns true only when the error code is clear and the directory exists, which is the exact negation of the present failure condition. It writes the absolute path into its argument even when it fails, because the present message prints the path after that assignment.

Take a start in /work with a replayDir of runs/a and a dataDir of game. Under the present lines the folder /work/runs/a is created, replayDir becomes /work/runs/a, and only then does the process change into game. Under the new lines prepareReplayDir is called at the same point and leaves the same string in options.replayDir. With an empty replayDir the && stops before the call, so no folder is touched, just as the outer if ensures now.

For a failing case, take a dataDir of nowhere that does not exist. The present code prints dungeon-sim: cannot enter the data folder 'nowhere' and returns 2. In the new code shownPath yields 'nowhere' with its quotes, the text before it ends in a space, and fail supplies the prefix and the newline. The output is therefore the same line, and SETUP_FAILED is 2.

The summary failure needs some care because it reads errno. Building a message string may allocate memory, and an allocation is allowed to change errno. If the string concatenation came first, the reason shown could in principle be the wrong one. I therefore store the result of std::strerror(errno) in a local string as the first step of that branch, and only then put the message together. The replay error and the command-line error are already complete strings, so they go to fail unchanged.

A test should pin down what a caller of the program can observe, namely the stderr line and the exit status. An unknown option, a replay path that names an existing regular file, a missing data folder and a data folder without monsters should each give status 2 with the present text. On Linux, sending the summary to /dev/full should give status 1 and a message that ends with the system's reason. A run with a relative replay folder and a different data folder should leave its logs under the starting directory, since that is the case an accidental reordering would break.

@@ -26,44 +26,56 @@
     interrupted = 1;
 }
 
+// Exit statuses: a setup failure comes before any walk is played, an output failure after.
+constexpr int SETUP_FAILED = 2;
+constexpr int OUTPUT_FAILED = 1;
+
+// Prints one message under the program's name and returns `status`, for main to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "dungeon-sim: %s\n", message.c_str());
+    return status;
+}
+
+// A path as the messages show it: in quotes and safe for a terminal.
+std::string shownPath(const std::string& path) {
+    return "'" + engine::printableText(path) + "'";
+}
+
+// Creates the replay folder and makes `dir` absolute, so that a later chdir does not move it.
+// False when the folder cannot be used.
+bool prepareReplayDir(std::string& dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    // This call overwrites `failure`, so a folder that could not be created is caught by the
+    // is_directory test.
+    dir = std::filesystem::absolute(dir, failure).string();
+    return !failure && std::filesystem::is_directory(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
     if (!SimOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "dungeon-sim: %s\n", error.c_str());
-        return 2;
+        return fail(SETUP_FAILED, error);
     }
     if (options.help) {
         std::fputs(SimOptions::usage(), stdout);
         return 0;
     }
-    if (!options.replayDir.empty()) {
-        // The folder is named from where dungeon-sim was started, not from the data folder.
-        std::error_code failure;
-        std::filesystem::create_directories(options.replayDir, failure);
-        // Made absolute before the chdir below, which would otherwise move a relative folder. This
-        // call overwrites `failure`, so a folder that could not be created is caught by the
-        // is_directory test.
-        options.replayDir = std::filesystem::absolute(options.replayDir, failure).string();
-        if (failure || !std::filesystem::is_directory(options.replayDir)) {
-            std::fprintf(stderr, "dungeon-sim: cannot write replays into '%s'\n",
-                         engine::printableText(options.replayDir).c_str());
-            return 2;
-        }
+    // Goes before the chdir because the folder is named from where dungeon-sim was started, not
+    // from the data folder.
+    if (!options.replayDir.empty() && !prepareReplayDir(options.replayDir)) {
+        return fail(SETUP_FAILED, "cannot write replays into " + shownPath(options.replayDir));
     }
     if (chdir(options.dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "dungeon-sim: cannot enter the data folder '%s'\n",
-                     engine::printableText(options.dataDir).c_str());
-        return 2;
+        return fail(SETUP_FAILED, "cannot enter the data folder " + shownPath(options.dataDir));
     }
     // Follows the chdir because the monsters load from the working directory.
     if (Simulator::loadableMonsters() == 0) {
-        std::fprintf(stderr,
-                     "dungeon-sim: no monster loads from '%s' (it needs monsters/ and sprites/)\n",
-                     engine::printableText(options.dataDir).c_str());
-        return 2;
+        return fail(SETUP_FAILED, "no monster loads from " + shownPath(options.dataDir) +
+                                      " (it needs monsters/ and sprites/)");
     }
 
     Simulator simulator(options);
@@ -88,14 +100,14 @@
     // Output is buffered, so a full disk may show only at the flush; ferror also catches an
     // earlier failed write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "dungeon-sim: cannot write the summary: %s\n", std::strerror(errno));
-        return 1;
+        // Read first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail(OUTPUT_FAILED, "cannot write the summary: " + reason);
     }
     // Tested after the summary is out, so a failed replay file costs the exit status but not the
     // results.
     if (!simulator.getReplayError().empty()) {
-        std::fprintf(stderr, "dungeon-sim: %s\n", simulator.getReplayError().c_str());
-        return 1;
+        return fail(OUTPUT_FAILED, simulator.getReplayError());
     }
     // Follows the shell's convention for a signal: with SIGINT as 2, an interrupted run exits with
     // 130.
